The ring reader's own test only ever builds a healthy ring with room to spare: one batch of seven files, no short reads and no failing waits. The search tests make a ring fail only at its second wait, and there a worker that falls back to plain reads can hide what the ring did. Please test the ring directly with full and split batches, short reads, and waits that fail early. Check also that draining leaves no descriptor open and that items past the batch stay untouched. The search tests should cover failures at the first and third waits, and twins about the size of a short read.

The ring test today calls `detail::UringReader::Create(8)` and then reads seven expected files in one batch, four rounds over. Two rounds use whole paths and two open the files from `folderFd`. That covers the file kinds well: a FIFO, a missing name, a folder, an empty file, one exactly at the limit and one just over it. It always uses the same ring, though: one free place in the batch and default `RingFaults`.

The reader's header promises more than this. `ReadBatch` reads `items[0, n)` with `n` up to the batch size, `readAtMost` makes each read stop short so that the rest is read with plain calls, and `failAt` makes a chosen wait count as a failure of the ring itself. `Drain` waits for the closes still in flight. The direct test pins down none of these four promises.

The search tests do use the two faults, through the last two entries of `kLayouts`: `failAt = 2` and `readAtMost = 3`. They see the outcome only through a finished search, however. When a ring fails, its worker reads on the plain way, as the comment above `Layout` says. That is right for the user, but it means that a correct page says little about what the ring itself returned. A fault that never fired would give the same page.

So I want the faults checked where they arise, on `UringReader` itself. I turn the existing test into a parameterised one over a small `RingCase`, which holds a name, a batch size and the faults. The alternative is a second test beside the first, but that would repeat the setup of the folder, the FIFO and the expected contents. With a parameter, every kind of file goes through every non-failing shape of ring, and a failing case names itself.

The batch size is the first thing to vary. The seven files are cut into `batches` of `c.batch` items, each kept from round to round as the single vector is today. A batch size of 7 fills the ring's batch exactly, while sizes 2 and 3 leave a last batch with one file. With 3, the first batch is `regular`, `fifo` and `missing`, the second is `folder`, `empty` and `limit`, and the third is `large` alone. Under the present lines `n` is 7 on every call and the closes of one batch go out only with a repeat of the same batch; under the new ones they go out with a batch of different files.

Each batch vector also gets one more item than is read, with a path that would open if the ring touched it. Today `items.size()` is passed as `n`, so a reader that ignored `n` and walked the whole vector would pass. In the new lines `n` is `items.size() - 1`, and the spare item has to keep `opened` and `large` false and `data` null.

Short reads come next. Take `limit`, whose expected content is sixteen `L` characters, with `readAtMost` set to 15. The ring's read may bring 15 bytes, and the last one has to come from a plain call. The present test never asks for that, since its ring reads each file whole. The new case expects the same sixteen characters, so a reader that reported 15 bytes as the whole file would fail. I add a limit of 13, the length of `REGULAR BYTES`, because there the short read ends exactly at the end of the file, and a limit of 1, the smallest that can make progress.

For failing rings the check needs some care. A false result from `ReadBatch` is now an expected outcome, so the loop records it in `failed`, stops, and afterwards compares `failed` with whether the case sets `failAt`. For a healthy ring this is as strict as the present `ASSERT_TRUE`. For a faulty one it demands that the failure really surfaces. Batches that come back before the failure are still checked byte for byte.

I also want to know that the failure comes in time, but I do not want to fix the number of waits inside a batch. Every batch has to wait at least once for its opens, so a ring told to fail at wait `failAt` must fail before it has completed `failAt` batches. That gives `EXPECT_LT(batchesRead, c.faults.failAt)`. With `failAt = 1` it means that no batch succeeds at all. With 3, the first batch probably passes and the second fails at its opens, but the check holds even if a batch needs an extra wait.

After a failure, the header says that reads may still reach the arena. In this test `arena` and `batches` are declared after `reader`, so they would be destroyed first. I therefore reset `reader` explicitly once the loop is over, so that the ring goes away while its buffers still exist. This does no harm to the healthy cases, which have finished with the ring by then.

For `Drain`, I count the entries of `/proc/self/fd` once the ring and `folderFd` are open, and compare again after draining. The draining happens only after the second and the fourth round. Doing it after each round would give up what the present loop exercises, namely closes that are still pending when the next round begins. Because the failing cases go no further than wait 3, and the first batch has both opens and reads to wait for, they stop in the second round at the latest, before any `Drain`. The failing wait therefore always falls inside `ReadBatch`, where its result can be seen.

On the search side, `kLayouts` gains `failAt = 1` and `failAt = 3` around the existing 2. A failure at the first wait leaves a worker with files whose opens it cannot rely on, which differs from failing once the reads are out. A failure at the third wait comes later in the ring's life, after a batch may have gone well. The expected result is the serial scan's, as for the other layouts, so these need no new expectations. The comment above `Layout` names only the reads of the first batch, so it has to change too.

The short-read layout also deserves twins whose sizes lie around its 3 bytes. The new case uses the query `NEE` and twins such as `NE`, `NEE`, `NEED` and `XXXNEE`. `NEE` comes in exactly one short read, `NEED` leaves one byte over, and in `XXXNEE` the whole match lies in the part read on with plain calls. If that remainder were lost, `XXXNEE` would stop being a hit and the page would differ from the serial one.

What existed before stays pinned: the contents per file kind, the path and folder variants, and the FIFO whose four bytes must still be unread at the end. Where io_uring is refused, the cases skip with the present message, because the creation check comes right after `Create` as it does now. One visible difference is that the ring test now runs under parameterised names, so any filter that spells out its full old name would have to be adjusted. I know of no such filter, but it is worth checking.

@@ -1,5 +1,6 @@
 // The search fed by read-ahead workers against the plain serial scan, on the same fixtures:
-// the same page byte for byte, or the same first failure with the old page left in place.
+// the same page byte for byte, or the same first failure with the old page left in place. And the
+// ring under the workers on its own: what it reads, how it fails, and what it leaves open.
 
 #include "app/editions.h"
 #include "collection/errors.h"
@@ -194,6 +195,12 @@
                      .secondEdition = false,
                      .query = "B\r\nC",
                      .articles = WithTwins({"A\nB\nC\n", "B\rC", "B\r\nC", "BC"})});
+    // Twins of fewer bytes than the 3 that a layout's short reads take, of just as many, and of more.
+    cases.push_back({.name = "SizesAboutAShortRead",
+                     .secondEdition = false,
+                     .query = "NEE",
+                     .articles = WithTwins(
+                         {"N", "NE", "NEE", "NEED", "XNEE", "XXXNEE", "NEE\r\n", "XXX", "NEE\n"})});
     cases.push_back({.name = "LargerThanAnyBuffer",
                      .secondEdition = false,
                      .query = "NEEDLE",
@@ -240,8 +247,8 @@
 /// smaller first ones (of 4), in a window of one full chunk; and chunks of 2 that the caller
 /// reads itself whenever their worker is not done the moment it needs them. Twins larger than
 /// a block are read block by block: blocks of the search's own size, or smaller ones. And rings
-/// that fail at their first batch's reads (their workers read on the plain way), or whose reads
-/// come back short.
+/// that fail at their first batch's opens, at its reads, or at their third wait (their workers
+/// read on the plain way), or whose reads come back short.
 struct Layout {
     std::size_t chunk;
     std::size_t window;
@@ -301,7 +308,9 @@
                                           {.chunk = 8, .window = 8, .twinBlock = 4093},
                                           {.chunk = 16, .window = 16, .twinBlock = 509},
                                           {.chunk = 2, .window = 6, .takeOverAfter = std::chrono::microseconds(0)},
+                                          {.chunk = 2, .window = 6, .ringFaults = {.failAt = 1}},
                                           {.chunk = 2, .window = 6, .ringFaults = {.failAt = 2}},
+                                          {.chunk = 2, .window = 6, .ringFaults = {.failAt = 3}},
                                           {.chunk = 8, .window = 8, .ringFaults = {.readAtMost = 3}}};
     // The reference: the serial scan holding every twin whole, whatever its size.
     static constexpr Layout kWhole = {.chunk = 2, .window = 6, .twinBlock = SIZE_MAX};
@@ -604,9 +613,25 @@
                          ::testing::Values(ScanOptions::Io::Uring, ScanOptions::Io::Threads, ScanOptions::Io::Serial),
                          [](const auto& info) { return IoName(info.param); });
 
-/// The ring on its own: only regular files are read, whole, and only up to the batch's limit.
-TEST(UringReaderTest, ReadsRegularFilesOnlyAndWhole) {
-    auto reader = detail::UringReader::Create(8);
+/// How a ring is made for a case: the files of a batch, and the faults it shows.
+struct RingCase {
+    std::string name;
+    unsigned batch = 8; // one more than the files there are
+    detail::RingFaults faults = {};
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UringReaderTest : public ::testing::TestWithParam<RingCase> {};
+
+/// The ring on its own: only regular files are read, whole, and only up to the batch's limit,
+/// however the files are cut into batches and however short the ring's reads are. A ring made to
+/// fail says so, and the batches before that are whole.
+TEST_P(UringReaderTest, ReadsRegularFilesOnlyAndWhole) {
+    const RingCase& c = GetParam();
+    auto reader = detail::UringReader::Create(c.batch, c.faults);
     if (!reader) {
         GTEST_SKIP() << "io_uring is unavailable here; the search uses plain workers";
     }
@@ -625,29 +650,71 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"regular", "REGULAR BYTES"},  {"fifo", "-"},     {"missing", "-"}, {"folder", "-"}, {"empty", ""},
         {"limit", "LLLLLLLLLLLLLLLL"}, {"large", "large"}};
-    std::vector<detail::UringReader::Item> items(expected.size());
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        items[j].path = base + expected[j].first;
+    // The files cut into batches, each with one item more, which the ring is to leave alone.
+    std::vector<std::vector<detail::UringReader::Item>> batches;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (j % c.batch == 0) {
+            batches.emplace_back(1);
+        }
+        batches.back().back().path = base + expected[j].first;
+        batches.back().emplace_back().path = base + "regular";
     }
     detail::GrowingBuffer arena;
     // Whole paths, then paths opened from their folder, twice each: buffers and ring reused.
     const int folderFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd, 0);
     const detail::UringReader::Folder folders[] = {{}, {folderFd, base.size()}};
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(reader->ReadBatch(items, items.size(), 16, arena, folders[round / 2]));
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            const std::string got = items[j].large    ? "large"
-                                    : items[j].opened ? std::string(items[j].data, items[j].size)
-                                                      : "-";
-            EXPECT_EQ(got, expected[j].second) << expected[j].first << " round " << round;
-        }
-    }
+    const std::size_t descriptors = CountEntries("/proc/self/fd");
+    unsigned batchesRead = 0;
+    bool failed = false;
+    for (int round = 0; round < 4 && !failed; ++round) {
+        std::size_t file = 0;
+        for (auto& items : batches) {
+            const std::size_t n = items.size() - 1;
+            failed = !reader->ReadBatch(items, n, 16, arena, folders[round / 2]);
+            if (failed) {
+                break;
+            }
+            ++batchesRead;
+            for (std::size_t j = 0; j < n; ++j, ++file) {
+                const std::string got = items[j].large    ? "large"
+                                        : items[j].opened ? std::string(items[j].data, items[j].size)
+                                                          : "-";
+                EXPECT_EQ(got, expected[file].second) << expected[file].first << " round " << round;
+            }
+            EXPECT_FALSE(items[n].opened || items[n].large || items[n].data != nullptr)
+                << "the item after the batch was read, round " << round;
+        }
+        // Only after every other round, so that closes also wait for the batch after them.
+        if (!failed && round % 2 == 1) {
+            reader->Drain();
+            EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "round " << round;
+        }
+    }
+    EXPECT_EQ(failed, c.faults.failAt != 0);
+    if (failed) {
+        // Each batch waits at least once, so the failing wait comes within that many batches.
+        EXPECT_LT(batchesRead, c.faults.failAt);
+    }
+    reader.reset(); // before the arena goes, which a failed ring's reads may still reach
     ::close(folderFd);
     char pipe[8];
     EXPECT_EQ(::read(writer, pipe, sizeof pipe), 4); // what the writer put there is still unread
     ::close(writer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ring, UringReaderTest,
+                         ::testing::Values(RingCase{.name = "RoomToSpare"}, RingCase{.name = "FullBatch", .batch = 7},
+                                           RingCase{.name = "BatchesOfTwo", .batch = 2},
+                                           RingCase{.name = "BatchesOfThree", .batch = 3},
+                                           RingCase{.name = "ReadsOfOneByte", .batch = 8, .faults = {.readAtMost = 1}},
+                                           RingCase{.name = "ReadsOfAWholeFile", .batch = 8, .faults = {.readAtMost = 13}},
+                                           RingCase{.name = "ReadsOneByteShort", .batch = 8, .faults = {.readAtMost = 15}},
+                                           RingCase{.name = "ShortReadsInTwos", .batch = 2, .faults = {.readAtMost = 3}},
+                                           RingCase{.name = "FailsAtFirstWait", .batch = 8, .faults = {.failAt = 1}},
+                                           RingCase{.name = "FailsAtSecondWait", .batch = 8, .faults = {.failAt = 2}},
+                                           RingCase{.name = "FailsAtThirdWait", .batch = 8, .faults = {.failAt = 3}}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace collection
